The path that turns inbound network messages into events repeats itself. The test for a set event queue and a registered message type is written out in three functions, and each system message structure gets its own hand-written size check and cast. The receive loop mixes the two-step DirectPlay read with draining and dispatch, so it is hard to follow. Please simplify this path so that each of these rules is stated once, because a rule kept in several copies can easily drift. Handlers must get the same messages, and the queue the same events, as today.

The inbound path has three layers: `ReceiveLoop` takes messages from DirectPlay, `OnSystemMessage` and `OnUserMessage` decode them, and `Post` or `PushWaiting` puts the result in the event queue. Each layer repeats a rule that belongs in one place, and I want to give each rule a single home without changing what reaches the queue.

The clearest repetition is the condition that decides whether an event is wanted at all: a queue must be set, and the registry must know the type. `Post` tests it, `OnUserMessage` tests it before it calls `Post`, and the create-player case in `OnSystemMessage` tests it again because that case goes straight to `PushWaiting`. `PushWaiting` itself tests nothing and dereferences `m_pEvents`, so it silently relies on every caller having done the check. A new system message that carries more than a player id would need yet another copy.

All the events that these handlers produce end in `PushWaiting`, so that is where the condition belongs. It has the finished event there, and `e->type` is already the hash that `Lookup` needs. `Post` then only builds the event, and it computes `MessageNameHash(name)` once instead of twice. The create-player case shrinks to decoding and pushing.

The obvious alternative is a predicate such as "is this type wanted" that each handler calls. That would shorten the condition, but each handler would still have to remember it, which is the actual weakness. It would also need a new member declaration in the header, while the check inside `PushWaiting` needs none. I therefore prefer to move the condition rather than name it.

Moving it has one consequence: an event can now be built and then discarded. For system messages this costs very little, since they carry at most an id and two names. For user messages the payload copy could matter, so `OnUserMessage` still looks the wire hash up first, which it must do anyway to get the name that `Post` takes. An unregistered user message is therefore dropped before its payload is copied. Only a wrapper with no queue at all copies a registered payload for nothing, and I accept that.

The second repetition is the reading of system messages. `DecodeCreatePlayer`, the start of `OnSystemMessage` and the destroy-player case each compare `size` with the `sizeof` of a structure and then cast `data` to that same structure. The type is written twice each time, and nothing ties the size that was checked to the type that is read. A small template, `MessageAs<T>`, returns the typed pointer, or null when `data` is null or `size` is less than `sizeof(T)`. The check and the cast can then no longer name different types.

I keep `MessageAs` in the unnamed namespace, next to `NameInside`, because it needs no wrapper state. `OnUserMessage` does not use it. A user message has no structure, only a hash in front and a trailer behind, so its own comparison with `kUserHeader + kUserTrailer` is the right form and stays as it is.

The third problem is the shape of `ReceiveLoop`. A DirectPlay read takes two calls: one without a buffer to learn the size, and one with a buffer of that size. The loop spreads this over an `empty` flag that is consulted in two later conditions, between the comment about stale events and the dispatch. A reader has to work out which combinations of `hr`, `empty` and `size` can get past each line. I move the two calls into `ReceiveNext`, which takes the interface, the two ids and a vector.

The contract of `ReceiveNext` needs care, because `DPERR_NOMESSAGES` has a special meaning in the loop. When the size query returns it, the event was merely left over and the thread goes back to waiting. When the second read fails with any code, the thread ends with exit code 1 today. If I passed the second result through, a `DPERR_NOMESSAGES` from it would turn into a return to waiting. So `ReceiveNext` reports a failure of the second read as `E_FAIL`, and does the same for a size above `kMaxMessage`. The loop then treats any result other than `DP_OK` and `DPERR_NOMESSAGES` as the end, which keeps the present outcomes.

Take an empty message as the first example. The size query returns `DP_OK` with `size` 0, since there is nothing to copy. Today `empty` becomes true, a vector of zero bytes is created, the second read is skipped, and the `size >= 4` test prevents a dispatch. In the new code `ReceiveNext` clears the vector, sees a result other than `DPERR_BUFFERTOOSMALL` and returns `DP_OK` at once. The loop finds `data.size()` to be 0, dispatches nothing and goes on to `GetMessageCount`, exactly as before.

A message of 12 bytes whose type is `DPSYS_DESTROYPLAYERORGROUP` and whose `dpId` is 0x102 shows the normal route. The query returns `DPERR_BUFFERTOOSMALL` with 12, and the second read fills the buffer. With the destroy-player name registered and a queue set, the present lines compare 12 with the size of `DPMSG_DESTROYPLAYERORGROUP`, also 12, and push an event whose `player` is 0x102. The new lines reach the same event through `MessageAs` and the test in `PushWaiting`. If the message has only 8 bytes, the size comparison stops it today, and a null pointer from `MessageAs` stops it afterwards.

The loop itself becomes easier to state as well. It presets `count` to 1 only so that the inner `while` runs once, which is what a `do` loop says directly. The endless outer `for` with a return inside it becomes a `while` on the wait, and the return of 0 moves to the end. The drain order is unchanged: read, dispatch, ask for the remaining count, and read again while it is above zero. The test for at least 4 bytes before dispatch also stays, because `OnSystemMessage` and `OnUserMessage` are virtual, and an override may rely on having a whole type or hash to read.

I also have to keep the comments accurate. The remark about empty messages belongs with `ReceiveNext` now, and the remark about an event left set stays beside the `DPERR_NOMESSAGES` branch. `PushWaiting` needs a sentence saying that it drops events nobody has asked for, since its present comment speaks only of a full queue. The signatures of `Post` and `PushWaiting` do not change, so no declaration has to follow.

Tests should pin the results at the queue, not the helpers. For a registered and an unregistered name, a user message and a create-player message should each give one event and none respectively, and the same messages without a queue should do nothing. A user message of exactly 8 bytes with a registered hash should give an event with empty `data`, and a destroy-player message one byte short should give none. The fuzz exercise already calls both handlers directly with arbitrary messages, so it covers the new typed reads too. An empty message followed by an ordinary one would confirm that the drain carries on.

@@ -29,6 +29,27 @@
     if (!name || p < data || p >= data + size) return {};
     const void* end = std::memchr(p, 0, size_t(data + size - p));
     return end ? std::string(name) : std::string();
+}
+
+// A system message read as a T; null when there is no message or it is too short to be one.
+template <typename T>
+const T* MessageAs(const void* data, uint32_t size) {
+    return data && size >= sizeof(T) ? static_cast<const T*>(data) : nullptr;
+}
+
+// Takes the next message into *data. DPERR_NOMESSAGES only when nothing was waiting; a message
+// that was announced but cannot be taken is E_FAIL.
+HRESULT ReceiveNext(IDirectPlay4A* directPlay, DPID* from, DPID* to, std::vector<uint8_t>* data) {
+    data->clear();
+    DWORD size = 0;
+    HRESULT hr = directPlay->Receive(from, to, 0, nullptr, &size);
+    // An empty message needs no buffer: asking for its size has already taken it.
+    if (hr != DPERR_BUFFERTOOSMALL) return hr;
+    if (size > kMaxMessage) return E_FAIL;
+    data->resize(size);
+    if (FAILED(directPlay->Receive(from, to, 0, data->data(), &size))) return E_FAIL;
+    data->resize(size);
+    return DP_OK;
 }
 
 }  // namespace
@@ -182,33 +203,29 @@
 
 DWORD DPlayWrapper::ReceiveLoop() {
     HANDLE handles[2] = {m_hReceiveEvent, m_hQuitEvent};
-    for (;;) {
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
-        DWORD count = 1;
-        while (count > 0) {
+    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        DWORD count = 0;
+        do {
             DPID from = 0, to = 0;
-            DWORD size = 0;
-            HRESULT hr = m_pDirectPlay->Receive(&from, &to, 0, nullptr, &size);
+            std::vector<uint8_t> data;
+            HRESULT hr = ReceiveNext(m_pDirectPlay, &from, &to, &data);
             // A message taken by the previous drain leaves its event set: nothing is waiting then.
             if (hr == DPERR_NOMESSAGES) break;
-            // An empty message needs no buffer and has been taken: it carries nothing to hand on.
-            bool empty = hr == DP_OK;
-            if ((!empty && hr != DPERR_BUFFERTOOSMALL) || size > kMaxMessage) return 1;
-            std::vector<uint8_t> data(size);
-            if (!empty && FAILED(m_pDirectPlay->Receive(&from, &to, 0, data.data(), &size))) return 1;
-            if (size >= 4) {
+            if (hr != DP_OK) return 1;
+            // Anything shorter has no type or hash to hand on.
+            if (data.size() >= 4) {
                 if (from == DPID_SYSMSG)
-                    OnSystemMessage(data.data(), size, 0, to);
+                    OnSystemMessage(data.data(), uint32_t(data.size()), 0, to);
                 else
-                    OnUserMessage(data.data(), size, from, to);
+                    OnUserMessage(data.data(), uint32_t(data.size()), from, to);
             }
             if (FAILED(m_pDirectPlay->GetMessageCount(m_OwnPlayerId, &count))) return 1;
-        }
-    }
+        } while (count > 0);
+    }
+    return 0;
 }
 
 void DPlayWrapper::Post(const char* name, DPID from, const uint8_t* data, size_t size, DPID player) {
-    if (!m_pEvents || !m_Registry.Lookup(MessageNameHash(name), nullptr)) return;
     NetEvent e;
     e.type = MessageNameHash(name);
     e.from = from;
@@ -217,9 +234,11 @@
     PushWaiting(&e);
 }
 
+// Every event passes here: without a queue, or when its type is not registered, it is dropped.
 // A full queue holds the receive thread back, so that the session's own bounded queue fills and
 // drops the peer that floods, instead of this process's memory growing or a message being lost.
 void DPlayWrapper::PushWaiting(const NetEvent* e) {
+    if (!m_pEvents || !m_Registry.Lookup(e->type, nullptr)) return;
     while (!m_pEvents->Push(e))
         if (WaitForSingleObject(m_hQuitEvent, kFullQueueWaitMs) == WAIT_OBJECT_0) return;
 }
@@ -228,16 +247,16 @@
     // Every sender puts the hash in front and four bytes behind.
     if (!data || size < kUserHeader + kUserTrailer) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint32_t hash = ReadU32(bytes);
+    // A hash without a registered name is dropped here, before its payload is copied.
     std::string name;
-    if (!m_pEvents || !m_Registry.Lookup(hash, &name)) return;
-    Post(name.c_str(), from, bytes + kUserHeader, size - kUserHeader - kUserTrailer, 0);
+    if (m_Registry.Lookup(ReadU32(bytes), &name))
+        Post(name.c_str(), from, bytes + kUserHeader, size - kUserHeader - kUserTrailer, 0);
 }
 
 bool DPlayWrapper::DecodeCreatePlayer(const void* data, uint32_t size, NetEvent* out) {
-    if (!data || size < sizeof(DPMSG_CREATEPLAYERORGROUP)) return false;
+    const auto* m = MessageAs<DPMSG_CREATEPLAYERORGROUP>(data, size);
+    if (!m) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const auto* m = static_cast<const DPMSG_CREATEPLAYERORGROUP*>(data);
     NetEvent e;
     e.type = MessageNameHash(kMsgCreatePlayer);
     e.player = m->dpId;
@@ -248,17 +267,17 @@
 }
 
 void DPlayWrapper::OnSystemMessage(const void* data, uint32_t size, DPID, DPID) {
-    if (!data || size < sizeof(DPMSG_GENERIC)) return;
-    switch (reinterpret_cast<const DPMSG_GENERIC*>(data)->dwType) {
+    const auto* message = MessageAs<DPMSG_GENERIC>(data, size);
+    if (!message) return;
+    switch (message->dwType) {
     case DPSYS_CREATEPLAYERORGROUP: {
         NetEvent e;
-        if (!m_pEvents || !m_Registry.Lookup(MessageNameHash(kMsgCreatePlayer), nullptr)) return;
         if (DecodeCreatePlayer(data, size, &e)) PushWaiting(&e);
         return;
     }
     case DPSYS_DESTROYPLAYERORGROUP:
-        if (size < sizeof(DPMSG_DESTROYPLAYERORGROUP)) return;
-        Post(kMsgDestroyPlayer, 0, nullptr, 0, static_cast<const DPMSG_DESTROYPLAYERORGROUP*>(data)->dpId);
+        if (const auto* m = MessageAs<DPMSG_DESTROYPLAYERORGROUP>(data, size))
+            Post(kMsgDestroyPlayer, 0, nullptr, 0, m->dpId);
         return;
     case DPSYS_SESSIONLOST:
         Post(kMsgSessionLost, 0, nullptr, 0, 0);
